The probe activity in the scene test handles a tool in one way only: it picks the tool up at order 5 with a looping sound, and it ends each claimed touch with `release()`. The other documented behaviour of `ToolDrag` therefore goes unchecked here. Let individual tests choose how the probe picks up and lets go. Cover a finished tool that slides home and stays still, a dropped tool that stays where the finger left it, a pick-up with a negative order and no sound, and `overlaps` for boxes that meet and boxes that miss. The existing checks must keep their present meaning.

The probe activity fixes both ends of a drag. Its pick-up is the literal call `drag.pickUp(tool, toolHome, 5, "spa/face-mask.mp3")`, and its `activityTouchEnded` counts the end and then calls `drag.release()`. Any test that drives this probe with touches gets order 5, that looping sound, and a release.

`ToolDrag` offers more than that. Its interface also has `finish()`, for a step that is done, and `drop()`, for an activity that moves the tool itself. It documents that a negative order leaves the tool at its own order and that an empty sound name plays no loop. It also has `overlaps()`, which compares the held tool's box with a target's. A mistake in any of these would pass unnoticed by tests that go through the probe as it stands.

The gap matters most for `finish()`, because it resembles `release()`: both take the tool home in 0.5 s and both end the hold. The difference is what happens afterwards, since a released tool bobs and a finished one rests. If `finish()` started to bob, the child would be pointed back at a tool whose step is already complete. I want a check that tells the two apart, and that needs a probe able to end a touch in either way.

I could write a second and a third probe class, each with its own `activityTouchEnded`. That would duplicate the sprite creation, the hit test and the factory boilerplate for a difference of one call. I could also call `drag.finish()` directly from a test body while the finger is down, but then the later end of the touch would still run `release()` on a drag that no longer holds anything, which mixes two behaviours. Plain public members on the existing probe are simpler, and they match the way it already exposes `began`, `tool` and `toolHome`.

So the probe gets three settings: what the end of a claimed touch does, the order while held, and the loop sound. Their defaults are release, 5 and `spa/face-mask.mp3`, the values that are fixed today. A test that sets none of them still makes the same pick-up and the same release, so the present checks keep their meaning. The fixture builds its screen before a test body runs, and the settings are read only when a touch arrives, so assigning them at the top of a test is early enough.

Consider a drag from (200, 200) to (400, 350). Under the present lines the end of the touch always calls `release()`, so the tool flies home and then moves up and down above y = 200. With the new setting on finish, the same touches call `finish()`, and after the slide the tool should stay at (200, 200) in each sampled frame. With the setting on drop, the tool should still be at (400, 350) a second later, because `drop()` only clears the held pointer.

For the finished tool I check two moments. Right after the finger lifts, nothing is held and the tool is not yet at home, which shows a slide and not a jump. Then I let 1 second pass, twice the documented 0.5 s, so that the check does not hang on the exact frame in which the slide ends. After that I sample 30 frames, one second at the harness's 30 frames per second, and require both coordinates to stay within 0.01 of home. A bob of several pixels cannot hide in that, while rounding in the last step of the movement is tolerated.

The pick-up with order -1 and an empty sound name needs some care with what counts as heard. The activity plays sounds of its own on entry, so I call `forget()` just before the finger goes down and then require that no recorded effect loops. I do not require silence, because a pick-up by default also plays the button sound. The tool is added at order 1, so 1 is the order it must still have while it is held. I also move it once, so that the test shows an ordinary drag and not a refused one.

For `overlaps` I place a bare node in the set, where the tool also lives, so that both boxes are in the same space. I give it anchor (0, 0), position (400, 350) and size 100 × 100, so it covers x from 400 to 500 and y from 350 to 450. A finger at (450, 400) is well inside. At (250, 250) the tool is clear on both axes, and at (450, 250) it lines up in x but lies too low, so a comparison that looked at x alone would fail there.

The remaining point is (380, 340). The finger itself is outside the target there, but the button image the session writes is 60 × 60, so the tool's box reaches into the target's corner. That pins the test to boxes and not to the finger's point. I leave boxes that exactly touch alone, as well as the answer when nothing is held, because the description of `overlaps` does not promise either.

The finish and drop tests make the same gesture: open the gate, go down on the tool's home, move, and lift. I put that into one small fixture method. The other two tests need to look at the tool while it is held, so they send their touches themselves.

A few surrounding lines have to follow. The comment on `toolHome` names only `release()`, and the one at the sprite states order 5 as fixed, so both need new wording. The summary at the top should name the behaviour that is now covered. The probe now holds a `std::string`, and the new test uses another standard algorithm, so I include `<string>` and `<algorithm>` directly and do not rely on other headers for them.

@@ -1,7 +1,11 @@
 // The skeleton's touch routing (an activity hears moves and an end only for a touch whose
-// beginning it claimed) and the tool-drag helper (pick-up, following, release home, rubbing), with
-// a probe activity over the eating fixtures.
+// beginning it claimed) and the tool-drag helper (pick-up, following, meeting a target, the three
+// ways of letting go: release, finish and drop, and rubbing), with a probe activity over the
+// eating fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "activities/activity_scene.h"
 #include "activities/tool_drag.h"
@@ -21,8 +25,13 @@
 
     int began = 0, moved = 0, ended = 0;
     engine::Node* tool = nullptr;
-    // Both the starting position and the place release() returns the tool to, because pickUp is
-    // given the same point.
+    // How the probe handles its tool. A test changes these before the touch they are meant for.
+    enum class LetGo { Release, Finish, Drop };
+    LetGo letGo = LetGo::Release;  // what the end of a claimed touch does with the tool
+    int heldZ = 5;                 // negative: the tool keeps its own order
+    std::string loopSound = "spa/face-mask.mp3";  // empty: no sound loops
+    // Both the starting position and the place release() and finish() return the tool to, because
+    // pickUp is given the same point.
     engine::Vec2 toolHome{200, 200};
     activities::ToolDrag drag{*this};
 
@@ -30,8 +39,8 @@
     bool createActivityObjects() override {
         engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create("btn-home.png");
         sprite->setPosition(toolHome);
-        // Added at order 1 and picked up with order 5, so the test can see the tool being raised
-        // while it is held.
+        // Added at order 1 and picked up with heldZ, by default 5, so a test can see whether the
+        // tool is raised while it is held.
         m_set->addChild(sprite, 1);
         tool = sprite.get();
         return true;
@@ -43,7 +52,7 @@
         if (!tool->getBoundingBox().containsPoint(point)) return false;
         // Must come before any follow() or release(). Returning true after it is what makes the
         // skeleton route later moves and the end of this touch here.
-        drag.pickUp(tool, toolHome, 5, "spa/face-mask.mp3");
+        drag.pickUp(tool, toolHome, heldZ, loopSound);
         return true;
     }
     void activityTouchMoved(engine::Vec2 point) override {
@@ -52,7 +61,11 @@
     }
     void activityTouchEnded(engine::Vec2) override {
         ++ended;
-        drag.release();
+        switch (letGo) {
+            case LetGo::Release: drag.release(); break;
+            case LetGo::Finish: drag.finish(); break;
+            case LetGo::Drop: drag.drop(); break;
+        }
     }
 
 private:
@@ -63,6 +76,15 @@
 class ActivitySceneTest : public ActivityFixture<ProbeActivity> {
 protected:
     ActivitySceneTest() : ActivityFixture({.started = true}) {}
+
+    // One whole drag with the gate open, from the tool's home to the point; the probe's letGo
+    // decides what happens to the tool at the end.
+    void dragToolTo(engine::Vec2 point) {
+        m_screen->enableTouch();
+        s().down(m_screen->toolHome);
+        s().move(point);
+        s().up(point);
+    }
 };
 
 TEST_F(ActivitySceneTest, ATouchBegunWhileTheGateIsClosedNeverReachesTheActivity) {
@@ -131,6 +153,62 @@
     EXPECT_LE(highest, m_screen->toolHome.y + 10.01f);
 }
 
+TEST_F(ActivitySceneTest, AFinishedToolSlidesHomeAndStaysStill) {
+    m_screen->letGo = ProbeActivity::LetGo::Finish;
+    dragToolTo({400, 350});
+    EXPECT_FALSE(m_screen->drag.isHolding());
+    EXPECT_NE(m_screen->tool->getPosition(), m_screen->toolHome) << "the tool slides, it does not jump";
+    // Twice the 0.5 s of the slide, so the samples below see only what comes after it.
+    s().advance(1.0f);
+    for (int f = 0; f < 30; ++f) {
+        s().step();
+        EXPECT_NEAR(m_screen->tool->getPositionX(), m_screen->toolHome.x, 0.01f);
+        EXPECT_NEAR(m_screen->tool->getPositionY(), m_screen->toolHome.y, 0.01f) << "no bobbing";
+    }
+}
+
+TEST_F(ActivitySceneTest, ADroppedToolStaysWhereTheFingerLeftIt) {
+    m_screen->letGo = ProbeActivity::LetGo::Drop;
+    dragToolTo({400, 350});
+    EXPECT_FALSE(m_screen->drag.isHolding());
+    s().advance(1.0f);
+    EXPECT_EQ(m_screen->tool->getPosition(), engine::Vec2(400, 350));
+}
+
+TEST_F(ActivitySceneTest, ANegativeOrderAndAnEmptySoundLeaveTheToolAtItsOrderWithoutALoop) {
+    m_screen->heldZ = -1;
+    m_screen->loopSound.clear();
+    m_screen->enableTouch();
+    s().forget();  // the sounds of the entry do not count
+    s().down(m_screen->toolHome);
+    EXPECT_TRUE(m_screen->drag.isHolding(m_screen->tool));
+    EXPECT_EQ(m_screen->tool->getLocalZOrder(), 1);
+    const auto& heard = s().effects();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const testing_support::Heard& h) { return h.loop; }));
+    s().move({400, 350});
+    EXPECT_EQ(m_screen->tool->getPosition(), engine::Vec2(400, 350));
+}
+
+TEST_F(ActivitySceneTest, AHeldToolMeetsATargetByItsBoxAndNotByTheFinger) {
+    // Covers x 400 to 500 and y 350 to 450 of the set, the tool's own parent.
+    engine::RefPtr<engine::Node> target = engine::Node::create();
+    target->setAnchorPoint({0, 0});
+    target->setContentSize({100, 100});
+    target->setPosition(400, 350);
+    m_screen->getSet()->addChild(target);
+    m_screen->enableTouch();
+    s().down(m_screen->toolHome);
+    s().move({250, 250});
+    EXPECT_FALSE(m_screen->drag.overlaps(target)) << "apart on both axes";
+    s().move({450, 250});
+    EXPECT_FALSE(m_screen->drag.overlaps(target)) << "level in x, but below the target";
+    s().move({450, 400});
+    EXPECT_TRUE(m_screen->drag.overlaps(target));
+    // The finger is outside the target, but the tool's 60 px box reaches into its corner.
+    s().move({380, 340});
+    EXPECT_TRUE(m_screen->drag.overlaps(target));
+}
+
 // One row for a single call of rub: the opacity before, the signed step, whether the tool touches
 // the target, then the expected opacity and result.
 struct RubCase {
